The refusal test for PreparePrivateFolder checks the message for a symbolic link and a plain file, but not whether the refusal left anything changed. It should also confirm that the link's target keeps its mode and the file its mode and content, since a refusal must have no side effects.

For the symbolic link and the plain file, the test looks only at errorText(). An implementation that changed something and then returned the right message would still pass. The opening comment promises an unchanged mode only for another user's folder, and that case needs root, so an ordinary run checks no refused path for side effects.

The link case has a further obstacle: the target is created with mode 0700, which is exactly the mode PreparePrivateFolder sets. If the function followed the link, tightened elsewhere and then reported "is a symbolic link", the mode would be 0700 before and after, and a comparison would prove nothing. The target therefore has to start at a different mode. I choose 0755 and set it with chmod after mkdir, because a umask of 077 would otherwise leave it at 0700. With that start, a tightened target reads 0700 where 0755 is expected, and the test fails.

The file case has the same gap. The test writes "x" to the file and never reads it back, so a file that was emptied or given mode 0700 would go unnoticed today. I set it to 0644 explicitly, again to be independent of the umask, and after the refusal I expect ModeOf to give 0644 and test::ReadFile to return "x". The QString path is now needed for both writing and reading, so it gets a name instead of a second conversion.

I keep these checks inside the existing test, right after each message check, because they describe the same refusal and a separate test would repeat the setup. They sit ahead of the root-only skip, so they run for any user. The existing message checks stay as they are. The header describes the function as failing when a folder is not fit to use, so I expect the current implementation to pass, though its body is still worth checking for that. The opening comment has to grow to cover the link's target and the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that PreparePrivateFolder creates a folder with its parents and sets it to mode 0700, and
  * that it accepts a folder it has already prepared. It also checks that a symbolic link, a plain
- * file or a folder owned by another user is refused with a message, and that the other user's
- * folder keeps its mode.
+ * file or a folder owned by another user is refused with a message, and that a refusal changes
+ * nothing: the link's target, the file and the other user's folder keep their modes, and the file
+ * keeps its content.
  */
 #include "platform/folders.h"
 #include "support/testenv.h"
@@ -54,15 +55,22 @@
 {
     const std::string base = Bytes(test::NewFolder(QStringLiteral("unsafe")));
     const std::string target = base + "/elsewhere";
-    ::mkdir(target.c_str(), 0700);
+    // Not 0700 yet, so that tightening the target through the link would show in its mode.
+    ::mkdir(target.c_str(), 0755);
+    ::chmod(target.c_str(), 0755);
 
     const std::string link = base + "/link/";
     ASSERT_EQ(::symlink(target.c_str(), (base + "/link").c_str()), 0);
     EXPECT_NE(PreparePrivateFolder(link).errorText().find("is a symbolic link"), std::string::npos);
+    EXPECT_EQ(ModeOf(target), 0755u) << "a refused link's target must be left alone";
 
     const std::string file = base + "/file/";
-    test::WriteFile(QFile::decodeName(QByteArray::fromStdString(base + "/file")), "x");
+    const QString filePath = QFile::decodeName(QByteArray::fromStdString(base + "/file"));
+    test::WriteFile(filePath, "x");
+    ::chmod((base + "/file").c_str(), 0644);
     EXPECT_NE(PreparePrivateFolder(file).errorText().find("is not a folder"), std::string::npos);
+    EXPECT_EQ(ModeOf(base + "/file"), 0644u) << "a refused file must be left alone";
+    EXPECT_EQ(test::ReadFile(filePath), "x");
 
     // chown to a different owner needs root, so the last case is skipped for other users.
     if (!test::RunningAsRoot())
